The currency dialog shows only names in its combo box. To learn which abbreviation belongs to which currency, the user has to choose the currencies one after another, and when Add refuses an abbreviation as already taken, nothing on screen shows whose it is. Show the loaded currencies with their abbreviations side by side in the dialog, and let a click on a row choose that currency just as the combo box does. The overview should mark the current choice, follow successful Add, Delete and Modify commands, and bring a new or conflicting currency into view. Existing notices and checks stay unchanged.

The dialog already receives everything that an overview needs. loadList walks m_store.list(), whose elements are CurrencyStore::Currency values with a name and a code, but it passes only c.name to cb_biz->addItem. The code is dropped at that point. It is fetched again, one currency at a time, in cb_bizChange through core::Lookups(m_app).getMoneyCodeByName(chosen()). So at any moment the user sees at most one abbreviation, the one in the code box.

This hurts most in btAddClick. When m_store.codeExists(code) is true, the notice repeats the abbreviation and says that it exists, but it does not say which currency has it. Take a list with 人民币 under ￥ and 美元 under $, and an attempt to add 日元 with ￥. Today the user gets the notice about "￥" and then has to choose the currencies in turn until ￥ turns up in the code box. With a table of both columns, the row 人民币, ￥ is brought into view before the notice opens, and the answer can be read directly.

I want the combo box and the table to share one model. The class declaration has no member for a second widget or a second list, and it stays as it is. A QComboBox accepts any item model and shows column 0 by default, so a QStandardItemModel with two columns can sit behind cb_biz while a QTableView displays the same rows in full. Currency names then exist once in the dialog, and the two widgets cannot fall out of step over which rows exist or in what order they stand.

The alternative is a separate table widget filled next to the combo box. That would need a second clear, a second fill and a mapping between the two sets of rows. Another option is to append the code to the combo text, as in "人民币 ￥", but that would break things: btAddClick compares the typed name with cb_biz->findText(name), and the chosen name is compared and written as it stands. Column 0 must remain the bare name, and in the shared model it does.

The handlers still need to reach the model and the table. The model is available from cb_biz->model(), so a small file-local helper can cast it back to QStandardItemModel. The table gets the object name tb_biz, in keeping with the names that the other widgets already carry, and is found through findChild. That is slightly less direct than a pointer member, but it keeps the whole change in the implementation and leaves the class layout alone.

A click on a table row has to do what a choice in the combo box does. setCurrentIndex does not emit activated, and cb_bizChange is connected to activated only, so the click handler sets the index and then calls cb_bizChange itself. In the other direction, currentIndexChanged drives the mark in the table, so it also follows an index set from code. A test that sets the index and calls cb_bizChange(), as the reference window test does with that handler, goes through the same path.

The mark must mean "this is the chosen currency" and nothing else. With ordinary row selection, pressing on one row and dragging to another would move the highlight without producing a click, and Delete would then act on a currency other than the highlighted one. So the table uses NoSelection, which stops the mouse from changing the selection, while the program sets it through the selection model. The table also takes no keyboard focus. Keyboard users keep the combo box, and the tab order gains no extra stop.

loadList needs care because of how QComboBox behaves. When rows arrive in an empty box, it takes the first one as its current index, and that emits currentIndexChanged. The table would be asked to mark and scroll to row 0 in the middle of the model's insertion signal, possibly before its own headers know about the row. A QSignalBlocker on cb_biz for the length of the reload avoids this. The model's signals are not blocked, so the table still learns about removed and inserted rows. Clearing the box removes the rows from the shared model, and the old mark goes with them. The existing setCurrentIndex(-1) still leaves nothing chosen at the end.

Modify does not reload, so without further work the table would show the old abbreviation after a successful change. Suppose 美元 has $ and the user changes it to US$. Today the row count from setCode leads to the success notice, and the combo box has no abbreviation to correct. With the table, the code cell of the current row must become US$ before that notice appears. When setCode changes no row or throws, the cell must keep $, so the failure branch returns before the cell is touched.

There is also the case where the database holds a newer abbreviation than the list that was loaded. cb_bizChange looks the code up afresh, so the code box could show one value and the table another. I write the looked-up code into the chosen row as well. Lookups swallows database errors and returns empty text for a single look-up, so an empty result must not wipe a cell that was loaded correctly. Only a non-empty code is copied to the row, while the code box itself receives whatever the look-up returns, as it does now.

For Add there are three moments when the table should move. A duplicate name is found by findText, which already yields the row. For a duplicate abbreviation the check stays in the database, because the loaded list may be out of date. The row is then searched in the code column by exact text. If the list has no such row, the search yields -1, the index is invalid and the table stays where it is. After a successful Add, the new name is looked up in the reloaded list. CurrencyStore lists the heaviest first and gives new currencies weight 0, so a new row probably lands near the end, out of view in a longer list.

Scrolling straight after a reload has its own trap. An item view can postpone its layout, so the scroll bar may still have the range of the previous list, and a scroll to a new last row could stop short. The scrolling helper therefore calls doItemsLayout() before scrollTo. The cost is negligible for a list of currencies, and the same helper serves the mark and the three cases in Add.

What a caller relies on stays put. Every notice text and caption is the same, the combo box items are still bare names, and a reload still ends with no currency chosen. One comment has to change: the database check in btAddClick is explained by the combo box holding only names, which stops being true. The file's opening comment should describe the table too. openCurrencies, which the main window uses to show the dialog, needs nothing.

Tests should pin down the link between the widgets. After construction, the table should have as many rows as the combo box has items, with each code in the second column and no selected row. Emitting clicked for the second row should set the combo index to 1, select that row and fill both boxes. A successful Modify should update the code cell, and a failed one should leave it alone. After Add and Delete, the rows should match the store and the selection should be empty.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that lists the currencies from its CurrencyStore in a combo box and adds, deletes
- * or re-codes them through two length-limited boxes. Choosing a currency copies its name into the
- * name box and its abbreviation, looked up by name through Lookups, into the code box. Each
+ * or re-codes them through two length-limited boxes. A table below the boxes shows every loaded
+ * currency with its abbreviation. It shares one model with the combo box, marks the chosen
+ * currency, and a click on a row chooses that currency. Choosing a currency copies its name into
+ * the name box and its abbreviation, looked up by name through Lookups, into the code box. Each
  * command checks the boxes, writes through the store and reports the result in a notice. A
  * database error counts the same as zero rows changed. Add and delete reload the list, which
  * leaves no currency chosen, and openCurrencies runs the dialog modally on the stack.
@@ -15,9 +17,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace masterdata::ui {
@@ -31,6 +38,67 @@
 // Wraps a name or code in double quotes for the notices, so 人民币 becomes "人民币".
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Columns of the model that the combo box and the table share. The combo box shows the first.
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The shared model, one row per currency. The constructor puts it into the combo box.
+QStandardItemModel* currencyModel(const QComboBox* box) {
+    return qobject_cast<QStandardItemModel*>(box->model());
+}
+
+// The dialog's table, found by the object name that createTable gives it.
+QTableView* currencyTable(const QDialog* dialog) {
+    return dialog->findChild<QTableView*>(QStringLiteral("tb_biz"));
+}
+
+QTableView* createTable(QStandardItemModel* model, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("tb_biz"));
+    table->setModel(model);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The mouse and the keyboard cannot move the mark by themselves, so the marked row is always
+    // the currency that Delete and Modify act on. The keyboard chooses in the combo box.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    return table;
+}
+
+// Scrolls the table to the row; a row of -1 leaves it where it is.
+void revealRow(QTableView* table, int row) {
+    // Right after a reload the layout is still pending and the scroll bar has its old range.
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(row, kNameColumn));
+}
+
+// Marks the row and brings it into view; a row of -1 leaves no row marked.
+void markRow(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, kNameColumn);
+    if (!index.isValid()) {
+        table->selectionModel()->clearSelection();
+        return;
+    }
+    table->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    revealRow(table, row);
+}
+
+// The first row with exactly this abbreviation, or -1 when the loaded list has none.
+int rowOfCode(const QComboBox* box, const QString& code) {
+    const QList<QStandardItem*> found =
+        currencyModel(box)->findItems(code, Qt::MatchExactly, kCodeColumn);
+    return found.isEmpty() ? -1 : found.first()->row();
+}
+
+// Puts the abbreviation into the row of the chosen currency; does nothing without a choice.
+void showCode(const QComboBox* box, const QString& code) {
+    if (QStandardItem* item = currencyModel(box)->item(box->currentIndex(), kCodeColumn))
+        item->setText(code);
 }
 
 } // namespace
@@ -42,6 +110,10 @@
 
     cb_biz = new QComboBox(this);
     cb_biz->setObjectName(QStringLiteral("cb_biz"));
+    auto* currencies = new QStandardItemModel(0, kColumnCount, cb_biz);
+    currencies->setHorizontalHeaderLabels({QStringLiteral("币种名称"), QStringLiteral("币种简码")});
+    cb_biz->setModel(currencies);
+    QTableView* table = createTable(currencies, this);
     ed_bz = new QLineEdit(this);
     ed_bz->setObjectName(QStringLiteral("ed_bz"));
     // A pasted text longer than the box takes is refused whole rather than cut.
@@ -72,12 +144,20 @@
         commands->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(table, 1);
     layout->addLayout(commands);
 
     loadList();
     // activated is emitted only on a user's choice, so the reset to no selection in loadList does
     // not overwrite what was typed into the boxes.
     connect(cb_biz, &QComboBox::activated, this, &TfrmCom::cb_bizChange);
+    // The mark follows the choice, also when the index is set from code.
+    connect(cb_biz, &QComboBox::currentIndexChanged, table, [table](int row) { markRow(table, row); });
+    // setCurrentIndex does not emit activated, so a click on a row fills the boxes itself.
+    connect(table, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        cb_biz->setCurrentIndex(index.row());
+        cb_bizChange();
+    });
     connect(btAdd, &QPushButton::clicked, this, &TfrmCom::btAddClick);
     connect(btDelete, &QPushButton::clicked, this, &TfrmCom::btDeleteClick);
     connect(btModify, &QPushButton::clicked, this, &TfrmCom::btModifyClick);
@@ -85,10 +165,14 @@
 }
 
 void TfrmCom::loadList() {
+    // An empty combo box chooses the first row that arrives. Its signals are held back so that the
+    // table is not asked to mark that row in the middle of the reload.
+    const QSignalBlocker blocker(cb_biz);
+    // This removes the rows from the shared model, so the table loses them and its mark too.
     cb_biz->clear();
     try {
         for (const CurrencyStore::Currency& c : m_store.list())
-            cb_biz->addItem(c.name);
+            currencyModel(cb_biz)->appendRow({new QStandardItem(c.name), new QStandardItem(c.code)});
     } catch (const core::DbError&) {
         // An unreadable table lists nothing.
     }
@@ -106,7 +190,12 @@
     // Both boxes are written through their limits, so that Modify, which needs the name box to
     // match the choice, works straight after a pick.
     m_nameLimit->setText(chosen());
-    m_codeLimit->setText(core::Lookups(m_app).getMoneyCodeByName(chosen()));
+    const QString code = core::Lookups(m_app).getMoneyCodeByName(chosen());
+    m_codeLimit->setText(code);
+    // The database may hold a newer abbreviation than the loaded list. A failed look-up gives an
+    // empty text, which must not wipe the one in the table.
+    if (!code.isEmpty())
+        showCode(cb_biz, code);
 }
 
 void TfrmCom::btAddClick() {
@@ -124,15 +213,20 @@
         return;
     }
     // An exact, case-sensitive match against the loaded names, which is the default for findText.
-    if (cb_biz->findText(name) >= 0) {
+    const int sameName = cb_biz->findText(name);
+    if (sameName >= 0) {
+        // Scrolled to before the notice opens, so that the row is in view behind it.
+        revealRow(currencyTable(this), sameName);
         dialogs.notice(QStringLiteral("币种") + quoted(name) + QStringLiteral("已经存在！"),
                        QStringLiteral("存在的币种"));
         return;
     }
     int added = 0;
     try {
-        // The code is checked in the database, because the combo holds only names.
+        // The code is checked in the database, because the loaded list may be out of date.
         if (m_store.codeExists(code)) {
+            // Shows whose abbreviation it is, when the loaded list has it.
+            revealRow(currencyTable(this), rowOfCode(cb_biz, code));
             dialogs.notice(QStringLiteral("币种简码") + quoted(code) + QStringLiteral("已经存在！"),
                            QStringLiteral("存在的币种简码"));
             return;
@@ -148,6 +242,8 @@
     }
     dialogs.notice(QStringLiteral("新币种添加成功！"), QStringLiteral("成功"));
     loadList();
+    // The new currency is brought into view but not chosen.
+    revealRow(currencyTable(this), cb_biz->findText(name));
 }
 
 void TfrmCom::btDeleteClick() {
@@ -205,11 +301,15 @@
     } catch (const core::DbError&) {
         changed = 0;
     }
-    if (changed <= 0)
+    if (changed <= 0) {
         dialogs.notice(QStringLiteral("币种修改失败！"), QStringLiteral("失败"));
-    else
-        dialogs.notice(QStringLiteral("币种") + quoted(name) + QStringLiteral("修改成功！"),
-                       QStringLiteral("成功"));
+        return;
+    }
+    // The list is not reloaded, so that the currency stays chosen; only its row is brought up to
+    // date.
+    showCode(cb_biz, code);
+    dialogs.notice(QStringLiteral("币种") + quoted(name) + QStringLiteral("修改成功！"),
+                   QStringLiteral("成功"));
 }
 
 void openCurrencies(core::AppContext& app, QWidget* parent) {
